`vantrel clean` can be narrowed to whole sections only. Someone who wants to keep one cache folder must give up its entire section, or let the folder go to the Trash and put it back. Add a repeatable `--except PATH` that leaves out the item at that path, any items below it, and an item that contains it. Left-out items must not count in the totals, but the text listing and an `excepted` list in the JSON should show them. A path that matches nothing, or an empty one, should end the run with the usage status, so that a typo never removes what was meant to stay.

The only selection `CleanOptions` holds today is `sections`, filled from `--section`. In `runClean` those values become the list of sections to scan, and the listing then prints each item of each plan. The user can read the path of an individual item there, but has no way to say that this one should stay. The choice is a whole section or nothing.

That matters because the same listing describes what `--apply` acts on. If one large cache is expensive to rebuild, its owner has to skip everything else in that section, or accept the move and restore the folder afterwards. Items that already lie in a Trash are removed for good, so for them restoring is not even possible.

The engine already has the right primitive: `Plan::removing` takes a set of item ids and returns a new plan without them, with the same protected and missing items and a recomputed total. So I do not need to touch sizes myself. What the command lacks is the step from paths typed by a person to item ids, and a report of what that step did.

I considered an option that names the items to take instead of those to leave. It suits a script that knows exact ids, but a person who wants to save one folder out of forty would have to type thirty-nine paths. The exception form is short for the common case, and it combines naturally with `--section`.

Matching needs more than string equality. A user types a trailing slash, a relative path or a `..`, so I make each value absolute against `Paths::currentDirectory()`, normalise it with `lexically_normal` and drop a final slash. Item locations go through the same function, so both sides have one form. I do not resolve symbolic links, because the comparison should follow the text that the listing prints. A path typed through a link therefore may not match, and in that case the run stops instead of guessing.

The comparison itself goes component by component with `std::mismatch`. A plain prefix test on strings would make `/home/user/.cache/al` match `/home/user/.cache/alpha`, which is wrong. With components, a path matches only the item itself, an item below it, or an item that holds it.

The last of those cases deserves a reason. An item moves as a unit, so if the user excepts `/home/user/.cache/alpha/models` and the item is `/home/user/.cache/alpha`, there is no way to keep only the inner folder. Ignoring the value would move exactly what the user asked to keep. Leaving out the whole of `alpha` is the conservative reading, and because left-out items are listed, the user can see that it happened.

Take two items, `/home/user/.cache/alpha` with 3000 bytes and `/home/user/.cache/beta` with 1000 bytes, as the only things found. Today the JSON document has `totalBytes` 4000 and `totalItems` 2, and no option changes that short of dropping their section. With `--except /home/user/.cache/alpha/`, the value normalises to `/home/user/.cache/alpha`, the totals become 1000 and 1, and `excepted` holds the one record for `alpha`. In text mode `beta` stays in its section, and `alpha` appears under "Left out by --except" with "(1 items)", which follows the wording the listing already uses.

Now take the typo `--except /home/user/.cache/alpa`. Neither item matches. If I only wrote a note and went on, a run with `--apply --yes` would take `alpha` away although the user tried to save it. So `requireMatches` calls `fail` with `ExitStatus::usage`, which is 2, and names each unmatched value. This happens before the listing and before any removal. The cost is that a script whose excepted folder has disappeared stops as well, and I accept that because the opposite mistake loses data the user named.

There are two refinements to that strictness. A path that names a protected or missing item has found something real, even though such an item is never removed, so I mark it as matched without adding it to the left-out list. And after an interrupt, a path may belong to a section that was not scanned, so the check is skipped when `interrupted` is true. The comment after the listing says that `applyPlan` is never reached in that case, so skipping the check cannot cause a removal.

An empty value needs its own check. Joined to the current directory, an empty string would normalise to that directory and could silently leave out everything below it. It most likely comes from an unset shell variable, so `exceptedPaths` rejects it before the scan starts. The unmatched check cannot run that early, because it needs the scanned items.

The filter has to run right after the scan, before `totalBytes` and `totalItems` are summed. Placed there, the headline, the section lists and the JSON counts all read the narrowed plans, and of the later code only the report of the left-out items needs to know about the option. The filter runs over every plan, so an item that turns up in two sections is left out of both and cannot return when plans are combined.

Without `--except` the output stays as it is: the plans are not rebuilt, the `excepted` key is absent from the document and no extra text is printed. When the option is given, the key is always there, possibly as an empty array if only protected or missing items matched, so a script can rely on it. Its records come from `planItemJSON`, the same function that writes the section items. The comment at the top of the file documents the JSON, so it gains the new key, and the manual page probably needs the same addition separately.

A test should pin down the three kinds of match, the trailing slash, and the near miss where one name is a prefix of another. It should check that the totals exclude the left-out items and that `excepted` appears only with the option. The most important case is `--apply --yes` with an unmatched path: status 2, and every file still in place. I would also run one apply with a valid exception and confirm that the excepted folder remains while its neighbour goes to the Trash.

@@ -1,12 +1,19 @@
-// `vantrel clean [--section ID]... [--apply [--yes]] [--dry-run] [--json]`: the Clean sections of the
-// current user's home, item by item; with --apply the items shown go to the Trash.
+// `vantrel clean [--section ID]... [--except PATH]... [--apply [--yes]] [--dry-run] [--json]`: the Clean
+// sections of the current user's home, item by item; with --apply the items shown go to the Trash.
+//
+// --except leaves out the item at PATH, the items below PATH and an item that holds PATH. A PATH that
+// matches nothing ends the run with a usage status before anything is listed or changed.
 //
 // JSON (one document):
 //   {"generatedAt": ISO date, "host": text, "totalBytes": n, "totalItems": n,
 //    "sections": [{"id", "name", "bytes", "itemCount", "protectedItems": n,
 //                  "items": [{"id", "url", "sizeBytes", "category"}]}],
+//    "excepted": [{"id", "url", "sizeBytes", "category"}],   (only with --except; not in the totals)
 //    "execution": {…ApplyOutcome…}   (only with --apply or --dry-run)}
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -24,9 +31,10 @@
 using Section = CleanScanner::Section;
 using Plan = SafeFileDeleter::Plan;
 
-// Holds the repeated --section values and the shared apply flags.
+// Holds the repeated --section and --except values and the shared apply flags.
 struct CleanOptions {
     std::vector<std::string> sections;
+    std::vector<std::string> except;
     ApplyOptions apply;
 };
 
@@ -58,9 +66,79 @@
     return chosen;
 }
 
+// One --except value: as typed, for messages, and in the form that is compared.
+struct ExceptedPath {
+    std::string typed;
+    std::filesystem::path path;
+    bool matched = false;  // an item of the scan was found for it
+};
+
+// `text` as an absolute path without "." and ".." and without a final "/". Links are not resolved:
+// the comparison follows the text that the listing shows.
+std::filesystem::path plainPath(const std::string& text) {
+    auto path = (std::filesystem::path(Paths::currentDirectory()) / text).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();
+    return path;
+}
+
+// Whether `path` is `folder` itself or lies below it, compared component by component.
+bool isAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Reads the --except values. An empty one would mean the current directory, so it ends the run.
+std::vector<ExceptedPath> exceptedPaths(Run& run, const std::vector<std::string>& values) {
+    std::vector<ExceptedPath> paths;
+    for (const auto& value : values) {
+        if (value.empty()) run.output.fail("--except needs a path.", ExitStatus::usage);
+        paths.push_back({value, plainPath(value), false});
+    }
+    return paths;
+}
+
+// Marks every path that `item` lies at or below, or that lies inside `item` (an item goes as a whole
+// or not at all). Answers whether there was one.
+bool markMatches(const SafeFileDeleter::Item& item, std::vector<ExceptedPath>& paths) {
+    const auto place = plainPath(item.url);
+    bool found = false;
+    for (auto& excepted : paths) {
+        if (!isAtOrBelow(place, excepted.path) && !isAtOrBelow(excepted.path, place)) continue;
+        excepted.matched = true;
+        found = true;
+    }
+    return found;
+}
+
+// `plan` without the items that `paths` match; those are added to `leftOut`.
+Plan withoutExcepted(const Plan& plan, std::vector<ExceptedPath>& paths,
+                     std::vector<SafeFileDeleter::Item>& leftOut) {
+    std::set<std::string> ids;
+    for (const auto& item : plan.items) {
+        if (!markMatches(item, paths)) continue;
+        ids.insert(item.id);
+        leftOut.push_back(item);
+    }
+    // These are never removed, but a path that names one of them is not a mistake.
+    for (const auto& item : plan.protectedItems) markMatches(item, paths);
+    for (const auto& item : plan.missingItems) markMatches(item, paths);
+    return plan.removing(ids);
+}
+
+// Ends the run when a path matched nothing: a mistyped path must not let its item go to the Trash.
+void requireMatches(Run& run, const std::vector<ExceptedPath>& paths) {
+    std::string unmatched;
+    for (const auto& excepted : paths) {
+        if (excepted.matched) continue;
+        unmatched += std::string(unmatched.empty() ? "" : ", ") + "\"" + PathText::displayable(excepted.typed) + "\"";
+    }
+    if (!unmatched.empty())
+        run.output.fail("--except matches no item: " + unmatched + ". Nothing was changed.", ExitStatus::usage);
+}
+
 int runClean(Run& run, const CleanOptions& options) {
     requireFeature(run, "clean", "Clean is disabled by your organisation.");
     const auto sections = chosenSections(run, options.sections);
+    auto excepted = exceptedPaths(run, options.except);
 
     std::vector<std::pair<Section, Plan>> plans;
     {
@@ -82,6 +160,14 @@
     // finished scan.
     const bool interrupted = run.stop.stop_requested();
 
+    // Taken out before anything is counted, so the totals, the listing and the removal agree.
+    std::vector<SafeFileDeleter::Item> leftOut;
+    if (!excepted.empty()) {
+        for (auto& [section, plan] : plans) plan = withoutExcepted(plan, excepted, leftOut);
+        // After an interrupt a path may belong to a section that was not scanned.
+        if (!interrupted) requireMatches(run, excepted);
+    }
+
     int64_t totalBytes = 0;
     int64_t totalItems = 0;
     std::vector<Plan> chosenPlans;
@@ -113,6 +199,11 @@
                     {"sections", sectionList}};
         // putText adds the host name to the document.
         putText(document, "host", hostName());
+        if (!excepted.empty()) {
+            auto items = nlohmann::json::array();
+            for (const auto& item : leftOut) items.push_back(planItemJSON(item));
+            document["excepted"] = items;
+        }
     } else {
         using ByteSizeFormatter::format;
         output.line(output.bold("Reclaimable: " + format(totalBytes) + " in " + std::to_string(totalItems) + " items"));
@@ -126,6 +217,12 @@
             for (const auto& item : plan.items)
                 output.line("  " + format(item.sizeBytes) + "\t" + PathText::displayable(item.url));
         }
+        if (!leftOut.empty()) {
+            output.line("");
+            output.line(output.bold("Left out by --except") + "  (" + std::to_string(leftOut.size()) + " items)");
+            for (const auto& item : leftOut)
+                output.line("  " + format(item.sizeBytes) + "\t" + PathText::displayable(item.url));
+        }
     }
 
     // On an interrupt the partial listing is still emitted, and applyPlan is never reached, so
@@ -163,6 +260,9 @@
     command.add_option("--section", options->sections,
                        "Only this section (userAppCache, browserCache, devTools, systemLogs, appSpecificCache, trash, "
                        "recentItems); may be repeated");
+    command.add_option("--except", options->except,
+                       "Leave out the item at this path, the items below it and an item that holds it; may be "
+                       "repeated");
     addApplyOptions(command, options->apply);
 }
 
